Language files saved as UTF-8 with a byte order mark are read as if they were Windows-1252, so a text such as "Größe" reaches the message tables garbled, and a long text full of umlauts is cut too early. Many editors save this way, and translators should not have to convert their files by hand. Texts from a file that starts with the mark should arrive as proper Windows-1252, with framing and length limit counted in characters. A character that Windows-1252 lacks should appear as a question mark. Files without the mark must read exactly as today.

The texts in a LanguageFile are documented as Windows-1252, and parseLanguageFile relies on the file already being in that encoding. It calls reader.next() for the header, discards the line without looking at it, and later passes each raw text line straight to textOf. A UTF-8 byte order mark therefore disappears along with the header. The file is accepted, and nothing afterwards knows that its texts hold multi-byte sequences.

Take the text line "[Größe]" saved as UTF-8. Here "ö" is C3 B6 and "ß" is C3 9F, so the text between the brackets is seven bytes long. Today those seven bytes are stored as they are, and read as Windows-1252 they say "GrÃ¶ÃŸe". With the conversion in place, the two sequences become F6 and DF, and the stored text is the five bytes of "Größe".

The length limit suffers from the same cause, because textOf counts bytes. A line with 116 "ä" between two brackets takes 234 bytes in UTF-8. Characters 1 to 116 of that line are only 58 "ä", so half the text is lost. Framing has a similar problem: if a translator frames a text with typographic quotation marks, each mark is three bytes, and removing one byte at each end leaves fragments behind. I therefore convert the whole line before textOf sees it, and not the result of textOf. After that, one byte is one character again, and textOf itself needs no change.

The byte order mark is the only signal I want to act on. Guessing the encoding from the content would also help UTF-8 files without a mark, but a guess could change how an existing Windows-1252 file is read. The mark is an explicit statement by the editor that wrote the file, and it sits at the start of the header, which parseLanguageFile reads anyway. I also prefer doing this in parseLanguageFile over readLanguageFile: callers that pass bytes directly, as the fuzz target does, then get the same texts as callers that pass a path.

The conversion itself is small. ASCII bytes pass through, and code points from A0 to FF have the same value in Windows-1252. The characters that Windows-1252 places at bytes 80 to 9F need a table of 32 entries, in which 0 marks the bytes without a character. The euro sign, for example, arrives as E2 82 AC, decodes to 20AC, is found at index 0 and becomes byte 80. A decoded value of 0 must not match those empty entries, so it is excluded explicitly before the table result is used.

Anything that has no Windows-1252 byte becomes a single "?". That covers a letter such as "ł", a stray continuation byte and a sequence that is cut short. I choose a visible replacement over dropping the character, because a translator can then see where a text does not fit the encoding. A cut sequence consumes only the continuation bytes that really follow it, so the next ordinary character, such as a closing bracket, survives. One limitation remains: an umlaut stored as a base letter plus a combining mark becomes the letter followed by "?", since the function does not compose characters.

The count and separator lines need no conversion. The separator's content is not checked, and a count is made of ASCII digits, which UTF-8 leaves alone. For a file without the mark, the flag is false and textOf receives the same line as before, so existing files give the same texts. The comment saying that the header's content is not checked stops being true, so it has to mention the mark, and the overview at the top of the file should say so too.

Tests should pin down both sides of the flag. The same UTF-8 body should give "Größe" in Windows-1252 with the mark and the seven raw bytes without it. Further cases worth having are the euro sign, a letter outside Windows-1252, a sequence cut short just before the closing bracket, and the line of 116 "ä" that must now arrive whole.

@@ -3,7 +3,8 @@
  * tables. readLanguageFile checks the path, reads at most one byte past LanguageFileLimit and
  * passes the bytes to parseLanguageFile. parseLanguageFile walks them with LineReader: a header
  * line, then for each section a separator line (none before the first), a count line and that many
- * text lines. The resulting LanguageFile is then queried by languageCode and pushed into a
+ * text lines. In a file that starts with a UTF-8 byte order mark, each text line is converted to
+ * Windows-1252 first. The resulting LanguageFile is then queried by languageCode and pushed into a
  * MessageTable and DialogMessages by applyLanguageMessages.
  */
 #include "i18n/LanguageFile.h"
@@ -41,6 +42,43 @@
     std::size_t pos_ = 0;
 };
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte without a character.
+constexpr std::array<char32_t, 32> HighCharacters = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The UTF-8 text in Windows-1252; a character without a byte there, a stray continuation byte and
+// a sequence cut short each give one '?'.
+std::string toWindows1252(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes still to come; 0 when the lead is itself one.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? 0 : lead & (0x3F >> more);
+        for (; more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --more, ++i)
+            code = (code << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+        if (more > 0) code = 0;
+        const auto high = std::find(HighCharacters.begin(), HighCharacters.end(), code);
+        if (code >= 0xA0 && code <= 0xFF)
+            out += static_cast<char>(code);
+        else if (code != 0 && high != HighCharacters.end())
+            out += static_cast<char>(0x80 + (high - HighCharacters.begin()));
+        else
+            out += '?';
+    }
+    return out;
+}
+
 // Example: "[abc]" gives "abc"; a line of one character gives an empty text, and a line of 200
 // characters gives its characters 1 to 116.
 std::string textOf(std::string_view line) {
@@ -67,8 +105,10 @@
 LanguageFile parseLanguageFile(std::string_view bytes) {
     LanguageFile file;
     LineReader reader(bytes);
-    // The header's content is not checked.
-    if (!reader.next()) return file;  // header
+    // The header's content is not checked; only a byte order mark at its start counts.
+    const auto header = reader.next();
+    if (!header) return file;
+    const bool utf8 = header->substr(0, Utf8Mark.size()) == Utf8Mark;
     for (int s = 0; s < LanguageSectionCount; ++s) {
         // The separator's content is not checked either.
         if (s > 0 && !reader.next()) break;  // separator
@@ -81,7 +121,8 @@
             // When lines run out inside a section, the lines read so far stay and later sections
             // stay empty.
             if (!line) return file;
-            texts.push_back(textOf(*line));
+            // Converted before the framing and the length are taken, as both count characters.
+            texts.push_back(utf8 ? textOf(toWindows1252(*line)) : textOf(*line));
         }
     }
     return file;
